Unwrapping nested ANALYZE levels costs more than it should. For each level, both the file and the in-memory variant copy the four-byte method word out of the input through a general read call, even when the whole word is already buffered. An input made of a long run of wrapper words therefore spends its time on per-word overhead. Make passing the levels cheap when their words are buffered, above all in memory, where no temporary name is needed. Results, the size handed to the dispatcher, the temporary names taken and the handling of truncated input must stay as they are.

Both unwrap functions run the same kind of loop: while `method` is `kMethodAnalyze`, they declare a four-byte array, call `stream_read` to fill it, compare the count with `kMethodWordSize` and pass the array to `word_method`. The number of iterations is set by the input, because every level is just one more four-byte word in front of the data. In the in-memory variant, that read, the decoding of the word and a subtraction from `source_size` are the whole body of the loop.

The cost comes from using a general read for a tiny fixed amount. `stream_read` has to cope with any count and with refills in the middle, and it copies the bytes into the caller's array. Here the bytes usually lie between `next` and `end` already, and `word_method` only looks at two of them. `InStream` is designed for this case: hot loops may read `next` up to `end` directly and call `refill` only when the buffer is used up.

I start with a helper, `read_method`, that both loops can share. If at least `kMethodWordSize` bytes are buffered, it decodes the word in place and advances `next` by four. Otherwise it falls back to `stream_read` into a local array, exactly as the loops do today. The fallback is necessary because a refill may hand out pieces of any length, so a word can begin in one piece and end in the next. It also keeps the truncation check in one place.

The in-memory loop can go further, because a level there has no side effect except on `source_size`. `skip_analyze_words` walks a local pointer over the buffered words for as long as they name ANALYZE, stores the pointer back once, and returns the number of bytes passed. The loop subtracts that figure and then calls `read_method` for the next word. That word either names the inner method or needs a refill. If it turns out to be another ANALYZE word, the outer loop simply goes round again.

I do not use the skipping helper in the file variant. Each level there takes a temporary name through `take_temp_name` before its word is read, and that is part of the documented behaviour. Counting the levels first and taking the names afterwards would change the order of those steps for no good reason. With `read_method` on the right of the `||`, a failure to get a name still stops before that level's word is consumed, and a truncated word still fails after its name is taken. The gain is smaller here, since only the read gets cheaper.

Take an in-memory input of 20 bytes: FE FF 00 00 twice, then 01 00 00 00, then eight bytes of data, with `source_size` at 20. The present loop calls `stream_read` three times and dispatches method 1 with a size of 8. With the new lines, `skip_analyze_words` passes 8 bytes and leaves the size at 12, then `read_method` takes the third word in place. The dispatcher again receives method 1, a size of 8 and an input positioned at the first data byte.

Now take the six bytes FE FF 00 00 FE FF. Today the second `stream_read` returns 2 and the function returns `kDecodeFailed`. In the new version the skip passes one word and stops, because only two bytes remain. `read_method` then falls back to `stream_read`, which also returns 2, and the result is again `kDecodeFailed`. An empty buffer at the start is harmless too: the skip passes nothing and the fallback does the refill.

The two bytes that `word_method` ignores need care. Comparing all four bytes with a fixed pattern would be tempting in the skip, but it would treat FE FF 12 34 differently from today. I therefore keep `word_method` as the only test in both helpers. `read_method` leaves `method` untouched when it fails, and both callers return at once in that case, so no stale value is used.

Tests should pin down equal results however the input is cut up. I would run a nested input from a stream that refills with one, three, four and six bytes at a time, as well as from one whole buffer, and check the method, the size and the remaining bytes given to a recording dispatcher. Truncation after zero to three bytes of a word belongs there too, and so does a word with nonzero upper bytes. For the file variant, a counting environment should still see one name taken per level.

@@ -13,12 +13,42 @@
   return static_cast<int16_t>(word[0] | (word[1] << 8));
 }
 
+// The method that the next word of `in` names, into `method`; false, `method`
+// untouched, when the input ends before the word does. A word that is buffered
+// whole is read in place, only one that lies across a refill is copied.
+bool read_method(InStream* in, int16_t* method) {
+  if (static_cast<size_t>(in->end - in->next) >= kMethodWordSize) {
+    *method = word_method(in->next);
+    in->next += kMethodWordSize;
+    return true;
+  }
+  unsigned char word[kMethodWordSize];
+  if (stream_read(in, word, kMethodWordSize) != kMethodWordSize) return false;
+  *method = word_method(word);
+  return true;
+}
+
 // Copies the rest of `source` into `target`, as the source hands it out.
 void copy_rest(InStream* source, OutStream* target) {
   while (source->next != source->end || source->refill(source)) {
     stream_write(target, source->next, static_cast<size_t>(source->end - source->next));
     source->next = source->end;
   }
+}
+
+// Passes the ANALYZE words at the front of what `in` has buffered, without a
+// refill, and returns the number of bytes passed. Stops at a word that names
+// another method or is not buffered whole.
+int64_t skip_analyze_words(InStream* in) {
+  const uint8_t* next = in->next;
+  const uint8_t* const end = in->end;
+  while (static_cast<size_t>(end - next) >= kMethodWordSize &&
+         word_method(next) == kMethodAnalyze) {
+    next += kMethodWordSize;
+  }
+  const int64_t passed = static_cast<int64_t>(next - in->next);
+  in->next = next;
+  return passed;
 }
 
 }  // namespace
@@ -35,13 +65,10 @@
   char temp[kTempNameSize];
   int16_t method = kMethodAnalyze;
   while (method == kMethodAnalyze) {
-    unsigned char word[kMethodWordSize];
-    if (!env->take_temp_name(env->owner, temp) ||
-        stream_read(in, word, kMethodWordSize) != kMethodWordSize) {
+    if (!env->take_temp_name(env->owner, temp) || !read_method(in, &method)) {
       close_source(env, in);
       return kDecodeFailed;
     }
-    method = word_method(word);
   }
   if (!env->create_temp_file(env->owner, temp)) {
     close_source(env, in);
@@ -65,9 +92,10 @@
                               OutStream* out, StreamDispatch dispatch) {
   int16_t method = kMethodAnalyze;
   while (method == kMethodAnalyze) {
-    unsigned char word[kMethodWordSize];
-    if (stream_read(in, word, kMethodWordSize) != kMethodWordSize) return kDecodeFailed;
-    method = word_method(word);
+    // The buffered levels go by in one pass; the word after them names the
+    // inner method or needs a refill.
+    source_size -= skip_analyze_words(in);
+    if (!read_method(in, &method)) return kDecodeFailed;
     source_size -= static_cast<int64_t>(kMethodWordSize);
   }
   return dispatch(console, method, in, source_size, out);
